appendAsciiString copies any byte of 0x80 or more straight into the output. If such a byte is not part of well-formed UTF-8, the JSON document is no longer valid UTF-8, and one bad string can make the whole document unreadable. The function should accept UTF-8 text as well as ASCII. Well-formed sequences should come out unchanged, and each byte that does not belong to one should be written as the replacement character U+FFFD. The output for ASCII text, including its escapes, must stay exactly as it is today.

appendAsciiString walks its input byte by byte, widens each byte through uchar and hands it to appendAsciiChar. That function picks an escape if there is one, writes a \u escape for other units under 0x20, and otherwise appends the unit cast back to char. A byte of 0x80 or more always takes the last route, so it reaches the buffer untouched. The present comment says so itself: such a byte is copied raw.

Copying raw is right only if the bytes happen to form valid UTF-8. The documents of this program are written with non-ASCII text as raw UTF-8, so a stray byte breaks the encoding of the document and not just of one string. A strict reader will probably refuse all of it. The program passes the result of QUrl's toEncoded() here, which is percent-encoded ASCII, so today's documents are not affected. The gap is that the function takes any byte view and gives no sign when its content does not suit the output.

Two inputs show the difference. For the bytes 63 61 66 C3 A9, which are "café" in UTF-8, the present code writes those five bytes between quotes, and the new code writes the same. For 63 61 66 E9, the same word in Latin-1, the present code writes a lone E9 before the closing quote, which no UTF-8 decoder can accept. The new code finds only one byte left where a lead byte of E9 needs three, so it writes EF BF BD, the UTF-8 form of U+FFFD, in place of E9.

The shortest alternative would be to decode the bytes into a QString and pass that to appendString. It would build a temporary UTF-16 string for every call, only to convert it back to the bytes it came from, while this code appends straight to the buffer. Reading each high byte as Latin-1 would also give valid output, but it would garble text that is already correct UTF-8. Checking the sequence in place and copying it whole avoids both problems, and it leaves the ASCII route through appendAsciiChar alone.

The check needs more than a count of continuation bytes. Lead bytes below C2 are either continuation bytes or the start of an overlong two-byte form, and those above F4 would exceed U+10FFFF, so neither can begin a sequence. Four lead bytes also restrict the second byte. E0 needs at least A0 and F0 needs at least 90, which rules out overlong forms. ED allows at most 9F, which rules out encoded surrogates, and F4 allows at most 8F, which keeps the value within Unicode. I put this in a small helper, utf8SequenceLength, which returns 0 when no well-formed sequence starts at the given position.

When the helper returns 0, the loop replaces one byte and moves on by one. This matters for input such as E9 61 62: E9 becomes U+FFFD, but the letters "ab" after it are kept, because they were never part of a sequence. The price is that a truncated sequence such as E2 82 gives two replacement characters, since 82 cannot start a sequence either. I accept that because the rule stays simple and no readable character is swallowed. The length test comes before any continuation byte is read, so a lead byte at the end of the view does not cause a read past it.

The function keeps its name and signature, so its callers need no change. The name now promises less than the function does, but renaming it would disturb callers for no gain. The comment at the top of the file speaks only of converting strings from UTF-16, so it should also mention strings that arrive as bytes.

Tests should pin an ASCII string with a quote and a solidus, to show that the escapes are unchanged, and valid sequences of two, three and four bytes that pass through untouched. They should also cover a lone E9, E9 followed by ASCII letters, the truncated E2 82, the overlong C0 AF, and the encoded surrogate ED A0 80, which gives three replacement characters.

@@ -1,6 +1,7 @@
 /*
  * Encodes JSON scalars by appending straight to a byte buffer: strings are converted from UTF-16
- * to UTF-8 by hand, UUIDs from their sixteen RFC 4122 bytes, and numbers through std::to_chars.
+ * to UTF-8 by hand, or checked when they come as bytes, UUIDs from their sixteen RFC 4122 bytes,
+ * and numbers through std::to_chars.
  */
 #include "Models/JsonWriter.h"
 
@@ -13,6 +14,8 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr char kHexLower[] = "0123456789abcdef";
+// U+FFFD in UTF-8, written for a byte that belongs to no well-formed sequence.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 void appendUnicodeEscape(QByteArray& out, char16_t unit)
 {
@@ -45,6 +48,29 @@
         appendUnicodeEscape(out, c);
     else
         out.append(char(c));
+}
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts at p, or 0 when none
+// does.
+qsizetype utf8SequenceLength(const char* p, const char* end)
+{
+    const uchar lead = uchar(*p);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((uchar(p[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte tells an overlong form (E0, F0), a surrogate (ED) and a code point over
+    // U+10FFFF (F4).
+    const uchar second = uchar(p[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
 }
 
 } // namespace
@@ -84,10 +110,22 @@
 void appendAsciiString(QByteArray& out, QByteArrayView ascii)
 {
     out.append('"');
-    // Widening through uchar keeps a byte of 0x80 or more from sign-extending; such a byte is
-    // copied raw.
-    for (char c : ascii)
-        appendAsciiChar(out, char16_t(uchar(c)));
+    const char* p = ascii.data();
+    const char* const end = p + ascii.size();
+    while (p < end) {
+        // Going through uchar keeps a byte of 0x80 or more from sign-extending.
+        const uchar byte = uchar(*p);
+        if (byte < 0x80) {
+            appendAsciiChar(out, char16_t(byte));
+            ++p;
+        } else if (const qsizetype length = utf8SequenceLength(p, end)) {
+            out.append(p, length);
+            p += length;
+        } else {
+            out.append(kReplacementCharacter);
+            ++p;
+        }
+    }
     out.append('"');
 }
 
